Blended items are drawn one at a time, so a screen of soft-circle sprites, small particle systems or floating labels costs one draw per object, even when neighbours use the same texture, blend mode and fog setting. Previews likewise issue a draw per mesh. We want consecutive items that need identical draw settings to go out together, covering blended meshes, sprites, particles, world texts and the meshes of a preview. The picture must stay the same, including back-to-front overlap and correct glyphs in texts. The draw-call count should report the draws really made.

The blended pass in DrawCamera sorts items_ by queue and then from far to near, and afterwards calls DrawItem once for each entry. Every call ends in its own backend draw. DrawSprite clears quads_, pushes one quad and calls DrawQuads with a count of 1. DrawParticles and DrawText clear the same buffer, fill it and draw it. A blended mesh builds a single Instance and passes a count of 1 to DrawMesh. The cost therefore follows the number of objects, not the number of distinct states.

DrawQuads takes its texture kind, image, blend mode and fog flag once per call, whereas position, uv, colour, mode and edge travel with each vertex. Two neighbouring sprites that agree on those four values can therefore share a call without losing anything. DrawMesh likewise accepts several instances, each with its own matrix and colour. The missing piece is a decision about which neighbours belong together, made before the draw is issued.

Order is the constraint. Blending depends on it, so I cannot regroup items_ by state the way one would for opaque geometry. I join only items that already stand next to each other in the sorted list. GL processes the primitives of a draw in index order and the instances of a draw in instance order, so a merged draw blends in the same sequence as the separate draws did. An item with another state in between ends the run, even if a later item would match the earlier one again.

I describe everything that a draw takes once in a small struct, BlendedState, with a defaulted equality operator. For quads it holds the texture kind, the image, the blend mode and the fog flag. For meshes it holds the mesh and the material. BlendedStateOf fills it for any of the four kinds, so one loop covers them all. The texture choices keep their present rules: a sprite's own texture wins over its shape, particles always take fog, and texts use the atlas with transparent blending.

For meshes I compare the material object, not its individual settings. A field-by-field comparison could merge more, because renderers with private copies of a material would match too. It would also have to name every setting that affects blending, and a forgotten one would silently take the first member's value. Object identity cannot go wrong in that way, and it still covers the common case of many renderers sharing one material.

DrawItem, DrawSprite, DrawParticles and DrawText are declared in the class and their signatures must stand, so I change what they do instead of what they accept. They now append to quads_ or instances_, and DrawCamera clears both buffers before a run and issues the draw after it. An alternative is to remember a pending state between calls and flush it from inside each function, but that needs a new member and scatters the decision over four places.

Take three soft-circle sprites that are consecutive after sorting and have the same blend mode and fog flag. At present they cause three DrawQuads calls of one quad each, and drawCalls_ rises by 3. With runs, their 12 vertices go into one call with a quad count of 3, and drawCalls_ rises by 1. If the middle sprite has its own texture instead, the states alternate, so there are still three draws in the same order.

Texts need more care, because laying one out bakes glyphs, and baking can reset the atlas. Today a text is drawn straight after its own layout, so a later text that resets the atlas cannot harm it. In a run, the quads of the first text would still be waiting with uv values that no longer point at their glyphs. fonts::AtlasVersion goes up on each reset, so I read it after the first item and compare it after every item that joins.

When the version differs, the loop drops the gathered quads, lays out the first item again and draws it alone. The rest starts a new run at the next item. Suppose texts A, B and C are neighbours and C resets the atlas. A is laid out again and drawn, and then B and C are tried together against the refreshed atlas. Each pass draws at least one item, so the loop always advances. The price is some repeated layout, paid only when a reset happens. A reset within a single text behaves as it does today.

I also bound a run. The constructor reserves 4096 entries for quads_, and I turn that number into kRunVertices and stop joining once the buffer holds that many, which is 1024 quads. The check runs before an item joins, so the last one may carry the run past the mark. That is acceptable, because DrawQuads already has to accept a whole particle system of any pool size in one call. The limit keeps a crowded scene from growing one upload without end.

DrawPreviews has the same habit on a smaller scale: one Instance and one DrawMesh per entry of v->meshes. It has no sorting, only list order, so the same rule applies directly. I gather instances while the mesh and the material stay the same, flush when either changes, and flush once more at the end of the view. A skipped mesh, for example one whose alpha is 0, does not break a run, since it draws nothing. Four neighbours with one mesh and one material go from four draws to one.

The counter changes meaning slightly. drawCalls() exposes drawCalls_, which DrawItem currently raises after its switch for whichever kind it handled, even when a text has produced no quad. I count beside the backend call instead, so a run counts once and a run without any quad or instance counts nothing and reaches no backend call. Anyone watching that number will see it drop in scenes with many blended objects, which is the point, but a check that expects one call per object would need another look.

Two things remain to be confirmed in the backend. DrawMesh should treat several blended instances as one pass in the given order, which its declaration suggests, and DrawQuads should derive its index range from the count alone. Both are probably true, since instances and whole particle systems already go through those functions.

A test with a GL context should pin down both the picture and the count. Overlapping half-transparent sprites of one shape at different depths should give the same pixels as expected from far-to-near blending, with a single draw. Placing a textured sprite between two of them should give three draws. A blended mesh between two sprites should split them as well, and two texts with the same fog flag should come out legible and share one draw. For previews, a repeated mesh with one material should add one draw per view.

@@ -2,7 +2,8 @@
  * Draws one frame in a fixed order: previews into their targets, then the cameras by rising depth,
  * then screen effects and the interface, and last an optional screenshot. For each camera, visible
  * components are sorted into opaque meshes, which are batched into instanced draws, and blended
- * items, which are drawn one by one afterwards. The work lists are members that are cleared and
+ * items, which follow from back to front. Neighbours among the blended items share a draw when they
+ * agree on everything the draw takes only once. The work lists are members that are cleared and
  * refilled, so their capacity carries over from one camera and frame to the next. They hold plain
  * pointers to components and are valid only while the camera that filled them is being drawn.
  */
@@ -44,6 +45,65 @@
 bool InMask(const Camera& cam, const Component* c) {
     int layer = c->gameObject()->layer;
     return layer < 0 || layer > 31 || (cam.cullingMask >> unsigned(layer)) & 1u;
+}
+
+// Fullness at which a run of blended quads takes no further item: 4096 vertices, or 1024 quads.
+// The last item to join may carry the run past it, and a single item may be larger by itself.
+constexpr size_t kRunVertices = 4096;
+
+// Everything that a blended draw takes once for all of its quads or instances. Neighbouring items
+// with equal states can go into one draw. A new setting of a quad draw must be added here too, or
+// a run would take it from its first member.
+struct BlendedState {
+    // Set for meshes, null for quads. The material is compared as an object and not setting by
+    // setting, so nothing that affects its blending can be forgotten.
+    const Mesh* mesh = nullptr;
+    const Material* material = nullptr;
+    // Used by quads; meshes leave them at these values.
+    gl::QuadTex tex = gl::QuadTex::White;
+    draw2d::TextureId image = 0;
+    BlendMode blend = BlendMode::Transparent;
+    bool fog = true;
+
+    bool operator==(const BlendedState&) const = default;
+};
+
+// Image 0 means that there is none: the quads are then drawn plain in their colour.
+BlendedState ImageState(draw2d::TextureId image, BlendMode blend, bool fog) {
+    BlendedState st;
+    st.tex = image ? gl::QuadTex::Image : gl::QuadTex::White;
+    st.image = image;
+    st.blend = blend;
+    st.fog = fog;
+    return st;
+}
+
+// The kind tells which type the untyped pointer is cast back to, as in DrawItem.
+BlendedState BlendedStateOf(uint8_t kind, const void* ptr) {
+    switch (kind) {
+        case kMesh: {
+            auto* r = static_cast<const MeshRenderer*>(ptr);
+            BlendedState st;
+            st.mesh = r->mesh.get();
+            st.material = r->sharedMaterial().get();
+            return st;
+        }
+        case kSprite: {
+            auto* s = static_cast<const SpriteRenderer*>(ptr);
+            // The sprite's own texture wins over its shape.
+            return ImageState(s->texture ? s->texture : ShapeTexture(s->shape), s->blend, s->fog);
+        }
+        case kParticles: {
+            auto* ps = static_cast<const ParticleSystem*>(ptr);
+            return ImageState(ShapeTexture(ps->particleShape), ps->blend, true);
+        }
+        default: {  // kText
+            BlendedState st;
+            st.tex = gl::QuadTex::Atlas;
+            st.fog = static_cast<const TextMesh*>(ptr)->fog;
+            return st;
+        }
+    }
 }
 
 void PushQuad(std::vector<gl::QuadVertex>& out, const Vec3 corners[4], const float uv[4], Color c,
@@ -76,7 +136,7 @@
     items_.reserve(256);
     opaque_.reserve(512);
     instances_.reserve(512);
-    quads_.reserve(4096);
+    quads_.reserve(kRunVertices);
 }
 
 Renderer::~Renderer() {
@@ -151,16 +211,30 @@
         sp.lightColor = v->lightColor;
         sp.ambient = v->ambient;
         backend_.SetScene(sp);
-        // Meshes are drawn one by one in list order, with no layer mask and no sorting;
-        // overlapping transparent ones blend in that order.
+        // Meshes are drawn in list order, with no layer mask and no sorting; overlapping
+        // transparent ones blend in that order. Neighbours with the same mesh and the same
+        // material share a draw, whose instances keep the order of the list.
+        const Mesh* mesh = nullptr;
+        const Material* mat = nullptr;
+        instances_.clear();
+        auto flush = [&] {
+            if (instances_.empty()) return;
+            backend_.DrawMesh(*mesh, instances_.data(), instances_.size(), *mat);
+            ++drawCalls_;
+            instances_.clear();
+        };
         for (const MeshRenderer* r : v->meshes) {
             const MaterialPtr& m = r->sharedMaterial();
             if (!r->mesh || !m || m->color.a <= 0) continue;
-            gl::Backend::Instance one;
-            gl::Backend::MakeInstance(r->transform()->localToWorld(), m->color, one);
-            backend_.DrawMesh(*r->mesh, &one, 1, *m);
-            ++drawCalls_;
-        }
+            if (r->mesh.get() != mesh || m.get() != mat) {
+                flush();
+                mesh = r->mesh.get();
+                mat = m.get();
+            }
+            instances_.emplace_back();
+            gl::Backend::MakeInstance(r->transform()->localToWorld(), m->color, instances_.back());
+        }
+        flush();
     }
     // Runs even when no view was drawn, and must precede any drawing meant for the screen.
     backend_.EndTarget(w, h);
@@ -284,16 +358,51 @@
         if (a.queue != b.queue) return a.queue < b.queue;
         return a.depth > b.depth;
     });
-    for (const Item& it : items_) DrawItem(it, cam);
-}
-
+    // Each pass takes the longest run of neighbours that can share a draw. The sorted order is
+    // left alone, because quads and instances blend in the order in which they are listed.
+    for (size_t i = 0; i < items_.size();) {
+        const BlendedState state = BlendedStateOf(items_[i].kind, items_[i].ptr);
+        quads_.clear();
+        instances_.clear();
+        DrawItem(items_[i], cam);
+        // Read after the first item, whose own glyphs may already have reset the atlas.
+        const uint32_t atlas = fonts::AtlasVersion();
+        size_t j = i + 1;
+        for (; j < items_.size() && quads_.size() < kRunVertices; ++j) {
+            const Item& next = items_[j];
+            if (BlendedStateOf(next.kind, next.ptr) != state) break;
+            DrawItem(next, cam);
+            if (fonts::AtlasVersion() == atlas) continue;
+            // The atlas was reset for this item, so the texts gathered before it point at places
+            // that no longer hold their glyphs. The first one is laid out again and drawn alone;
+            // the others start a new run.
+            quads_.clear();
+            DrawItem(items_[i], cam);
+            j = i + 1;
+            break;
+        }
+        // A text without any visible glyph leaves both buffers empty and causes no draw.
+        if (state.mesh) {
+            backend_.DrawMesh(*state.mesh, instances_.data(), instances_.size(), *state.material);
+            ++drawCalls_;
+        } else if (!quads_.empty()) {
+            backend_.DrawQuads(quads_.data(), quads_.size() / 4, state.tex, state.image,
+                               state.blend, state.fog);
+            ++drawCalls_;
+        }
+        i = j;
+    }
+}
+
+// Adds one blended item to the run being gathered: an instance for a mesh, quads for the other
+// kinds. DrawCamera clears the buffers, decides which items go together and makes the draw.
 void Renderer::DrawItem(const Item& it, const Camera& cam) {
     switch (it.kind) {
         case kMesh: {
             auto* r = static_cast<MeshRenderer*>(it.ptr);
-            gl::Backend::Instance one;
-            gl::Backend::MakeInstance(r->DrawMatrix(), r->sharedMaterial()->color, one);
-            backend_.DrawMesh(*r->mesh, &one, 1, *r->sharedMaterial());
+            instances_.emplace_back();
+            gl::Backend::MakeInstance(r->DrawMatrix(), r->sharedMaterial()->color,
+                                      instances_.back());
             break;
         }
         case kSprite:
@@ -306,7 +415,6 @@
             DrawText(*static_cast<TextMesh*>(it.ptr), cam);
             break;
     }
-    ++drawCalls_;
 }
 
 void Renderer::DrawSprite(const SpriteRenderer& s, const Camera& cam) {
@@ -329,13 +437,7 @@
         c[2] = m.MultiplyPoint({hw, hh, 0}), c[3] = m.MultiplyPoint({-hw, hh, 0});
     }
     const float uv[4] = {0, 0, 1, 1};
-    quads_.clear();
     PushQuad(quads_, c, uv, s.color);
-    // The sprite's own texture wins over its shape. If neither yields one, the quad is drawn plain
-    // in its colour.
-    draw2d::TextureId tex = s.texture ? s.texture : ShapeTexture(s.shape);
-    backend_.DrawQuads(quads_.data(), 1, tex ? gl::QuadTex::Image : gl::QuadTex::White, tex,
-                       s.blend, s.fog);
 }
 
 void Renderer::DrawParticles(const ParticleSystem& ps, const Camera& cam) {
@@ -345,7 +447,7 @@
     // the particles twice. The object's scale is not applied in either mode.
     const Mat4 m = ps.worldSpace ? Mat4{} : Mat4::TRS(t->position(), Quat{}, Vec3::One());
     const float uv[4] = {0, 0, 1, 1};
-    quads_.clear();
+    // Taken in pool order: the particles are not sorted by depth among themselves.
     const ParticleSystem::Particle* p = ps.particles();
     for (int i = 0; i < ps.particleCount(); ++i) {
         // Runs from 0 at birth towards 1. Simulate removes a particle once its age reaches its
@@ -361,11 +463,6 @@
         const Vec3 c[4] = {pos - r - u, pos + r - u, pos + r + u, pos - r + u};
         PushQuad(quads_, c, uv, col);
     }
-    draw2d::TextureId tex = ShapeTexture(ps.particleShape);
-    // One draw for the whole system. Its particles are in pool order, not sorted by depth among
-    // themselves.
-    backend_.DrawQuads(quads_.data(), size_t(ps.particleCount()),
-                       tex ? gl::QuadTex::Image : gl::QuadTex::White, tex, ps.blend, true);
 }
 
 void Renderer::DrawText(const TextMesh& tm, const Camera& cam) {
@@ -394,7 +491,6 @@
     // Drop from a line's top to its baseline that centres the span from desc to asc in the line.
     // With lineH 1.2, asc 0.9 and desc -0.2 it is 0.6 + 0.35 = 0.95.
     const float toBase = lineH * 0.5f + (asc + desc) * 0.5f;
-    quads_.clear();
     const bool outline = tm.outlineWidth > 0 && tm.outlineColor.a > 0;
     // The outline of the whole text goes into the buffer before the fill, so a letter's outline
     // cannot cover its neighbour's fill. Without an outline, only the second pass runs.
@@ -431,8 +527,6 @@
             }
         }
     }
-    backend_.DrawQuads(quads_.data(), quads_.size() / 4, gl::QuadTex::Atlas, 0,
-                       BlendMode::Transparent, tm.fog);
 }
 
 bool Renderer::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) {
